The tests of the banned-word compile barely check its frame budget of a thousand patterns. Sizes are checked frame by frame only for a 2500-row table, and the invalid-pattern case looks once, after four frames, so a single oversized frame would pass there. Please cover an empty table, one row, exactly one and two full batches, one row past a batch, and a table replaced while still compiling, and check the invalid-pattern case every frame. The fixture should also stop copying whole tables on their way into the manager, since these cases use it more heavily.

The behaviour worth protecting here is a performance property: compiling regular expressions at start-up is spread over frames, a thousand rows at a time, so that no frame takes the whole table. In this test file the nearest thing to tuning that hot path is to pin its bound tightly, and to keep the fixture that feeds it cheap. Both belong together, because each new case has to build and hand over another table.

CompilesAThousandPatternsAFrame already records the list size after each of four frames, expecting 1000, 2000, 2500 and 2500. That covers two full batches and a partial one. It does not say what happens when the table ends exactly on a batch, or one row after it, and those are the places where a wrong comparison in a batching loop usually shows. A table of 2500 rows steps over both edges without resting on either.

AnInvalidPatternStopsTheListThere is weaker still. It steps four frames in one go and then expects 1500 patterns. If all 1500 valid rows went in during the first frame, that final count would be the same and the test would pass, although the frame had done half as much work again as it may. Checking after every frame closes this: the first must give 1000, the second 1500, and the next two must stay at 1500. The last two values also keep the existing point that the routine stopped and is not merely behind.

The frame-by-frame loop is therefore needed in several tests. I move it into a fixture helper, ExpectSizesByFrame, which takes the expected sizes, steps one frame for each and compares. The failure message keeps the frame number. Within the 2500-row test the sequence and the comparison stay the same, so nothing it checks is loosened.

For the edges I prefer one table of cases to several near-identical tests. Zero rows must give 0 and 0, one row 1 and 1, 1000 rows 1000 and 1000. With 1001 rows the sizes are 1000, 1001, 1001, and with 2000 rows they are 1000, 2000, 2000. Each sequence repeats its final size, so a stray batch after the end would be noticed. The list must also be empty right after Compile, because the routine waits a frame before its first batch. A SCOPED_TRACE with the row count tells which case failed.

I write the sizes as literal numbers and do not derive them from kMaskWordsPerFrame. A derived expectation would follow any change of the constant, and the tests would then accept a frame ten times as heavy. With literals, somebody who raises the budget has to face these tests and decide on it. The existing cases use literals too, so this also keeps the style of the file.

Running several tables through one manager exposes a gap in Compile. It stops the routines named "InitRegex", which is the creation's routine, but it starts its own without a name. A second call would therefore leave an unfinished earlier table running. Take 2500 rows, one frame, then a replacement of 1500 rows. Under the present lines the first table goes on with 1000 more rows while the second adds its first 1000, so the next frame leaves 2000 patterns and the one after it 3000.

Starting the fixture's routine under "InitRegex" as well solves this, because the StopRoutines call already there then stops whichever table is in progress. The same input gives 0 right after the second Compile, then 1000, 1500 and 1500. I could keep the RoutineHandle in a fixture member and stop it explicitly, but that means a second stop call and more state for the same result. StopAllRoutines would be blunter, since it could also end routines of the manager that have nothing to do with patterns. A test of its own pins the replacement.

The copying is in the same function. Compile receives `rows` by value, the lambda captures a copy of it, and calling CompileMaskWords with the captured vector copies it again, because that function also takes its rows by value. A 2500-row table is thus copied twice on the way in. The invalid-pattern test adds a third copy by passing its named vector to Compile. The lambda is also kept beside the running routine, so its copy stays in memory until the routine ends.

A mutable lambda that moves its capture would save one copy, but StartRoutine also accepts a Routine directly, and that is simpler. I call CompileMaskWords with the moved vector and pass the resulting Routine on. Since the coroutine owns its parameter, nothing dangles once Compile returns, and the local GameManager pointer is no longer needed. The first batch still comes one frame later, which the checks for an empty list right after Compile confirm. Numbered also knows its row count beforehand, so it reserves the space and avoids regrowing the vector.

I do not want to overstate the saving. Compiling the expressions probably costs far more than copying short strings, and the new cases compile several thousand more patterns in total. The copies are simply work that serves no purpose. I leave out further sizes such as 999, which would add another thousand compilations and say little that 1 and 1000 do not. The invalid-pattern test must not use its vector after moving it, and it does not.

UsesWhatIsCompiledSoFar looks at the same batches through isWord, so I sharpen its ends too. Before any frame "x0y" is still accepted, because nothing is compiled, and after the first frame it is refused. After the second frame "x1499y", the last row of the 1500, is refused, while "x1500y" is accepted because no row exists for it. Together with the present checks on "x999y" and "x1000y", this ties the sizes to the rows at the ends of each batch: a list of the right length filled in reverse order would fail here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,15 +29,24 @@
   void SetUp() override { manager = GameManager::Instance(); }
   // Replaces the shipped patterns with `rows`, compiled by the manager's own routine.
   void Compile(std::vector<Class::MaskWord> rows) {
-    // Stopped before the list is cleared, or the creation's own routine could still add the
-    // shipped patterns to it.
+    // Stopped before the list is cleared, or the creation's own routine (or that of an earlier
+    // table) could still add its patterns to it.
     manager->StopRoutines("InitRegex");
     manager->Regex_List.Clear();
-    GameManager* m = manager;
-    manager->StartRoutine([m, rows] { return m->CompileMaskWords(rows); });
+    // Started under the same name, so that the next call stops this one. The routine owns the
+    // rows: they are moved all the way in, never copied.
+    manager->StartRoutine("InitRegex", manager->CompileMaskWords(std::move(rows)));
+  }
+  // Steps one frame for each entry of `sizes`; the list must hold that many patterns after it.
+  void ExpectSizesByFrame(const std::vector<size_t>& sizes) {
+    for (size_t frame = 0; frame < sizes.size(); ++frame) {
+      w.rt.Step(1 / 60.0f);
+      EXPECT_EQ(manager->Regex_List.size(), sizes[frame]) << "frame " << frame + 1;
+    }
   }
   static std::vector<Class::MaskWord> Numbered(int count) {
     std::vector<Class::MaskWord> rows;
+    rows.reserve(static_cast<size_t>(count));
     // Keys start at 1 but the numbers in the patterns at 0: key 1501 belongs to "^x1500y$". The
     // anchors let a row match one whole name only.
     for (int i = 0; i < count; ++i) rows.push_back({i + 1, "^x" + std::to_string(i) + "y$"});
@@ -91,23 +101,54 @@
   EXPECT_EQ(manager->Regex_List.size(), 0u);  // a frame's wait before the first thousand
   // 2500 rows take three frames, the last with 500; the fourth frame shows that nothing is added
   // afterwards.
-  const std::vector<size_t> expected = {1000, 2000, 2500, 2500};
-  for (size_t frame = 0; frame < expected.size(); ++frame) {
-    w.rt.Step(1 / 60.0f);
-    EXPECT_EQ(manager->Regex_List.size(), expected[frame]) << "frame " << frame + 1;
-  }
+  ExpectSizesByFrame({1000, 2000, 2500, 2500});
   EXPECT_FALSE(manager->isWord("x2499y"));
   EXPECT_TRUE(manager->isWord("x2500y"));
 }
 
+TEST_F(GameManagerNameTest, KeepsToAThousandAFrameAtTheEdgesOfABatch) {
+  struct Case {
+    int rows;
+    std::vector<size_t> sizes;  // of the list, after each frame
+  };
+  // Each case ends with a size repeated: the table is in and nothing more is added.
+  const std::vector<Case> cases = {
+      {0, {0, 0}},
+      {1, {1, 1}},
+      {1000, {1000, 1000}},
+      {1001, {1000, 1001, 1001}},
+      {2000, {1000, 2000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    Compile(Numbered(c.rows));
+    EXPECT_EQ(manager->Regex_List.size(), 0u);
+    ExpectSizesByFrame(c.sizes);
+  }
+}
+
 TEST_F(GameManagerNameTest, UsesWhatIsCompiledSoFar) {
   Compile(Numbered(1500));
+  EXPECT_TRUE(manager->isWord("x0y"));  // not even the first row is in
   w.rt.Step(1 / 60.0f);
+  EXPECT_FALSE(manager->isWord("x0y"));
   // The first batch holds x0y to x999y, so x1000y is the first name to wait for the second.
   EXPECT_FALSE(manager->isWord("x999y"));
   EXPECT_TRUE(manager->isWord("x1000y"));  // next frame's batch
   w.rt.Step(1 / 60.0f);
   EXPECT_FALSE(manager->isWord("x1000y"));
+  EXPECT_FALSE(manager->isWord("x1499y"));  // the last row
+  EXPECT_TRUE(manager->isWord("x1500y"));
+}
+
+TEST_F(GameManagerNameTest, ATableReplacedHalfwayAddsNoMoreWork) {
+  Compile(Numbered(2500));
+  ExpectSizesByFrame({1000});
+  // 1500 rows of the first table are still waiting here. Were its routine to go on, the next
+  // frame would compile a batch of each table.
+  Compile(Numbered(1500));
+  EXPECT_EQ(manager->Regex_List.size(), 0u);
+  ExpectSizesByFrame({1000, 1500, 1500});
 }
 
 TEST_F(GameManagerNameTest, AnInvalidPatternStopsTheListThere) {
@@ -116,11 +157,10 @@
   // Index 1500 carries key 1501, so the second batch stops halfway: 1000 + 500 patterns.
   rows[1500].Word = "(unclosed";
   engine::LogCapture log;
-  Compile(rows);
-  // Three frames would be enough for all 2500 rows, so a count of 1500 after four means the
-  // routine stopped and is not merely behind.
-  w.rt.StepFrames(4);
-  EXPECT_EQ(manager->Regex_List.size(), 1500u);  // the patterns before it stay in force
+  Compile(std::move(rows));
+  // Three frames would be enough for all 2500 rows, so a count still at 1500 after four means the
+  // routine stopped and is not merely behind. The patterns before the bad one stay in force.
+  ExpectSizesByFrame({1000, 1500, 1500, 1500});
   EXPECT_TRUE(log.ContainsError("1501"));        // its key
   EXPECT_FALSE(manager->isWord("x1499y"));
   EXPECT_TRUE(manager->isWord("x1501y"));  // after it: never compiled
